On the service window's test page, a successful command without a data result, such as Vibrator On, leaves no sign that the pager accepted it. A key or RAM result disappears as soon as the next command is sent. A technician working through the tests therefore has to write everything down.

Show on that page a list of the test commands sent since the window was opened, newest first. Each entry needs its time, outcome and any data result, and leaving test mode counts too. It should be possible to copy the whole list as text. The Data Result field stays as it is.

The test page has one place for an outcome, the `result_` field. `sendCommand` clears it first, runs the test through `exchange`, and then either puts `out.result` into it or calls `reportFailure`. So the page can hold at most the data of the latest command, and it keeps nothing about earlier ones.

The second gap is a success without data. `ServiceTestResult::result` carries the key name or the RAM pattern and is empty for the other tests. When Vibrator On returns `Result::Ok`, `setText` receives an empty string. The field looks exactly as it did after `clear()`, and nothing says that the pager answered.

Take Vibrator On followed by Key Test with the left key pressed, both successful. Today the field is empty after the first command and shows "LEFT KEY" with its padding after the second. With the list, the first command adds a row with the time, "Vibrator On", "OK" and an empty data cell. The second adds a row above it with "Key Test", "OK" and "LEFT KEY". If a Backlight On then returns -16, the field is cleared, but the list gains "Backlight On", "Not responding" and still holds the two earlier rows.

I considered writing "OK" into `result_` when the result string is empty. That would close the second gap cheaply, but it puts a status into a field labelled as data, and the next command would still wipe it. It would also change what that field shows today, which a test may well compare with an empty text. A separate list solves both problems and leaves the field alone.

A `QTableWidget` fits better than a plain text box, because the four parts of an entry stay aligned. `recordTest` inserts at row 0 and scrolls to the top, so the newest entry is in view even if the technician has scrolled down to look at older ones. The command column takes the spare width and the other three size themselves to their contents.

The class declaration lives in the header, and I want this to stay inside the source file. The table therefore gets an object name, and `recordTest` finds it with `findChild` on the window. The helpers are free functions next to the field builders, which keeps the handlers short.

The outcome column needs words rather than bare numbers where the meaning is common. `outcomeText` names `Ok`, `Stopped`, `NotResponding`, `PortOpenFailed` and `LineDisconnected`. Any other code becomes, for example, "Failed (-26)". The message boxes remain the full explanation, so I do not repeat their texts. `Stopped` matters here because it probably produces no box, and the list is then where the technician sees that the command did not finish.

The annunciator test is the one whose caption does not say what was sent, because the chosen item goes along with it. For that test the row reads "Annunciator Test: ALARM ON", using the caption that belongs to the code. `sendCommand` now keeps a reference to the chosen `Annunciator` and takes `item` from it, so the byte passed to `runServiceTest` is the same as before. The default argument of `recordTest` is the first entry, whose code 255 matches the default item of `runServiceTest`.

The row has to be written before the outcome is reported. A failure may open a modal box, and a time taken after it closes would say when the technician pressed OK rather than when the exchange ended. In `sendCommand` and `leaveTestMode` the call therefore comes directly after the exchange. Data is copied only for `Result::Ok`, as with `result_`, so a failed command cannot show a partial reply as if it were valid.

`leaveTestMode` runs `kServiceTests[0]`, which is the same Exit Test Mode command that the radio button offers, so it belongs in the list as well. The page changes to Main straight afterwards, but the rows remain. If the technician enters test mode again in the same window, the earlier results and the outcome of the exit are still there. For that reason I do not empty the list on entry to test mode.

The right moment to empty it is `showEvent`, past the spontaneous check, where the adjust error state and the annunciator choice are reset too. The Service command reads the pager before it opens this window, so one opening corresponds to one pager and results of two pagers should not mix. Restoring a minimised window sends a spontaneous event, which returns earlier and keeps the rows.

Copying is what turns the list into a repair record. A context menu action on the table puts the rows on the clipboard, one line each with tabs between the cells. The text runs oldest first, because a pasted record reads in the order of the work, although the screen shows the newest on top. With no rows the action does nothing, so it cannot replace the clipboard's content with an empty text. Every row gets all four cells, which is why reading each item without a null check is safe.

On layout, the radio buttons and the form keep their horizontal arrangement, which now sits as the upper part of a vertical layout with the table below it. The table has stretch 1 and takes the remaining height. The rows are kept low because the pages probably have a fixed size, and how many fit with a large font still has to be checked by eye. The table takes no focus, so moving through the page with Tab or Return does not stop at it. It has no cell editing and no selection.

A test should send a command without data and one with data, then check that the table has two rows with the later one at row 0, and that `resultEdit` holds what it holds today. It should also cover a command that fails with -16, an annunciator test with an item other than the first, and an F10 exit followed by a new entry into test mode that still shows the old rows. Closing and showing the window again must leave the table empty. Triggering the copy action should give the lines oldest first, and on an empty list it should leave the clipboard untouched.

@@ -13,11 +13,14 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,8 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -114,6 +119,82 @@
   return field;
 }
 
+// The test page's list of the commands sent since the window was opened, newest first. It is found
+// by this object name.
+const char* const kHistoryName = "serviceTestHistory";
+enum HistoryColumn { kHistoryTime, kHistoryCommand, kHistoryOutcome, kHistoryData, kHistoryColumns };
+
+// The outcome of a test command in a few words; the message boxes tell the operator the details.
+QString outcomeText(int code) {
+  switch (code) {
+    case Result::Ok: return "OK";
+    case Result::Stopped: return "Stopped";
+    case Result::NotResponding: return "Not responding";
+    case Result::PortOpenFailed: return "Port not opened";
+    case Result::LineDisconnected: return "Line disconnected";
+    default: return QString("Failed (%1)").arg(code);
+  }
+}
+
+// The list as text for a repair record: one line per command with tabs between the cells. The
+// oldest command comes first, so the text reads in the order of the work.
+QString historyText(const QTableWidget& history) {
+  QStringList lines;
+  for (int row = history.rowCount() - 1; row >= 0; --row) {
+    QStringList cells;
+    // recordTest fills every cell of a row, so no item is missing.
+    for (int column = 0; column < history.columnCount(); ++column) cells << history.item(row, column)->text();
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+QTableWidget* buildHistory(QWidget* parent) {
+  auto* history = new QTableWidget(0, kHistoryColumns, parent);
+  history->setObjectName(kHistoryName);
+  history->setHorizontalHeaderLabels({"Time", "Command", "Outcome", "Data Result"});
+  // The command takes the width that the other columns leave.
+  history->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  history->horizontalHeader()->setSectionResizeMode(kHistoryCommand, QHeaderView::Stretch);
+  // Low rows without numbers, so that several commands are in view at once.
+  history->verticalHeader()->hide();
+  history->verticalHeader()->setDefaultSectionSize(history->fontMetrics().height() + 4);
+  // The list is only read; without focus it is no stop for Tab and Return on the page.
+  history->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  history->setSelectionMode(QAbstractItemView::NoSelection);
+  history->setFocusPolicy(Qt::NoFocus);
+
+  auto* copy = new QAction("&Copy List", history);
+  copy->setObjectName("actionCopyHistory");
+  QObject::connect(copy, &QAction::triggered, history, [history] {
+    // An empty list leaves the clipboard as it is.
+    if (history->rowCount() > 0) QGuiApplication::clipboard()->setText(historyText(*history));
+  });
+  history->addAction(copy);
+  history->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return history;
+}
+
+// Puts one finished test command at the top of the list in `window`. The annunciator counts only
+// for the annunciator test, the one test that sends it; its default is that of runServiceTest.
+void recordTest(const QWidget& window, const ServiceTest& test, const ServiceTestResult& out,
+                const Annunciator& annunciator = kAnnunciators.front()) {
+  QString command = QString::fromLatin1(test.caption.data(), test.caption.size());
+  if (test.name == "annunciator")
+    command += ": " + QString::fromLatin1(annunciator.caption.data(), annunciator.caption.size());
+  // As in the Data Result field, a failed command has no data. Key names come padded with spaces.
+  QString data;
+  if (out.code == Result::Ok) data = QString::fromStdString(out.result).trimmed();
+
+  auto* history = window.findChild<QTableWidget*>(kHistoryName);
+  history->insertRow(0);
+  history->setItem(0, kHistoryTime, new QTableWidgetItem(QTime::currentTime().toString("HH:mm:ss")));
+  history->setItem(0, kHistoryCommand, new QTableWidgetItem(command));
+  history->setItem(0, kHistoryOutcome, new QTableWidgetItem(outcomeText(out.code)));
+  history->setItem(0, kHistoryData, new QTableWidgetItem(data));
+  history->scrollToTop();
+}
+
 // The stretch after the content keeps the field at its own width on the left of the group.
 QGroupBox* groupOf(const char* name, const char* title, QWidget* content, QWidget* parent) {
   auto* group = new QGroupBox(title, parent);
@@ -254,7 +335,12 @@
 QWidget* TFmService::buildTestPage() {
   auto* page = new QWidget;
   page->setObjectName("serviceTestPage");
-  auto* layout = new QHBoxLayout(page);
+  // The commands and the form lie side by side; the list of sent commands takes the height that
+  // is left below them.
+  auto* column = new QVBoxLayout(page);
+  auto* layout = new QHBoxLayout;
+  column->addLayout(layout);
+  column->addWidget(buildHistory(page), 1);
 
   auto* group = new QGroupBox(page);
   group->setObjectName("gb_testCommands");
@@ -307,6 +393,8 @@
   adjust_->resetErrorState();
   showPage(MainPage, {});
   annunciators_->setCurrentIndex(0);
+  // The list of test commands covers one opening of the window, so two pagers do not mix in it.
+  findChild<QTableWidget*>(kHistoryName)->setRowCount(0);
 }
 
 void TFmService::showPage(Page shown, const QString& keys) {
@@ -546,7 +634,8 @@
   // An id or index of -1 is clamped to the first entry; the annunciator's code goes to the test as
   // its item.
   const ServiceTest& test = kServiceTests.at(std::max(0, tests_->checkedId()));
-  const Byte item = kAnnunciators.at(std::max(0, annunciators_->currentIndex())).code;
+  const Annunciator& annunciator = kAnnunciators.at(std::max(0, annunciators_->currentIndex()));
+  const Byte item = annunciator.code;
   ServiceTestResult out;
   // exchange's return value is not needed here, because out carries both the code and the result
   // text.
@@ -554,6 +643,8 @@
     out = runServiceTest(link, test, item);
     return out.code;
   });
+  // Recorded before a message box can hold up the flow, so the time is that of the outcome.
+  recordTest(*this, test, out, annunciator);
   if (out.code == Result::Ok)
     result_->setText(QString::fromStdString(out.result));
   else
@@ -570,6 +661,8 @@
     out = runServiceTest(link, kServiceTests[0]);
     return out.code;
   });
+  // The list keeps this row for the next time test mode is entered from the same window.
+  recordTest(*this, kServiceTests[0], out);
   // Any failure is reported, and the dialog returns to the main page in either case.
   reportFailure(out.code);
   showPage(MainPage, {});
